The parameter listing names a book or store parameter in full, for example book.b1.slots_max. That name cannot be used again as it stands: passed as the match of a book or store listing it selects no line, and passed to a run-time change it is refused as unknown. Users have to cut the key out by hand. Please accept the listed name of the object concerned wherever a book or store listing or run-time change takes a key today. Bare keys must keep working, and a name that belongs to a different book or store must still select nothing and change nothing.

The listing and the run-time change disagree about what a parameter is called. A listed line for a book starts with the prefix "book.", the book's id and a dot, and only then comes the key; stores use "store." in the same way. In conf_show, however, match is compared with r.key by a plain strcmp, and r.key is the key alone. DUX4L_conf_book_modify and DUX4L_conf_store_modify hand key on to conf_modify exactly as it arrives, together with the text "Unknown book parameter" or "Unknown store parameter" for a key that is not found.

Take a book with the id b1 and the match "book.b1.slots_max". Today strcmp compares that whole string with "slots_max" and with every other book key that can be listed, finds no equality, and the listing returns 0 without a line. With the prefix and id removed first, the comparison is "slots_max" against "slots_max", and that parameter passes the match test. On the change side, "store.s1.lru_painted" given to the store s1 is looked up whole today and most likely comes back as "Unknown store parameter". Afterwards conf_modify receives "lru_painted", which callers already change at run time under that bare key.

I want one small helper, bare_key, which takes the name, the prefix and the id and returns a pointer to the key inside the name. It copies nothing, so there is no buffer to size and no allocation that can fail. When the name does not begin with exactly this prefix, this id and a dot, the helper returns the name unchanged. A bare key therefore reaches strcmp and conf_modify as the same string as before.

The simpler alternative is to skip everything up to the last dot. I reject it because it would ignore which object the name belongs to. With "store.s2.lru_painted" handed to the store s1, that shortcut would quietly change the wrong store. Comparing the id keeps the name whole in this case, so it still matches no key and the change is still refused. Extending the key lookup itself is no better, since the lookup works on a section and a key and probably knows nothing of the object's id.

The dot after the id has to be checked as well as the id. For the book b1, the name "book.b10.slots_max" agrees with "book." and "b1" but continues with "0", so it belongs to another book and must stay whole. Reading the character after the id is safe, because strncmp has already found as many equal characters as the id is long. An id that contains dots needs no special care, since it is compared as a complete string and never split.

Some inputs must pass through untouched. A null match means that no single key is singled out and all are listed, so bare_key returns null for it and the null test in conf_show keeps its meaning. A null key also stays null on its way to conf_modify. A book or store without an id cannot be listed, yet a caller may still change it, so a null id returns the name as given. The env has an empty prefix and its keys are listed bare; without a test for the empty prefix, a match such as ".banfile_path" would lose its dot and start to select a line.

The prefix and id are compared in exact case, as the listing's match already is. Ids are user text, and two of them may differ in case alone, so a looser comparison could pick the wrong object. In conf_show the key is worked out once, before the loop over dux4l_params, because it does not depend on the parameter being visited.

The tests should take the name from a listed line and feed it back, both as match and as the key of a change, for a book and for a store. That also ties the prefixes in the two modify functions to the ones that the listing prints. Further cases should pin down that a bare key gives the same result as the full name, that b10's name does nothing on b1, that an object without an id still accepts a bare key, and that a leading dot selects nothing in the env.

@@ -10,6 +10,25 @@
 constexpr int ENV_KEY_WIDTH = 48;
 constexpr int BOOK_KEY_WIDTH = 42;
 constexpr int STORE_KEY_WIDTH = 41;
+
+// The key in `name`, which may be written as the listing writes it: "<prefix><id>.<key>",
+// in exact case. Any other name is returned as it is: a bare key, but also the full name
+// of another object, which then matches no key. The env (empty prefix) lists bare keys.
+// `name` and `id` may be NULL.
+const char *bare_key(const char *name, const char *prefix, const char *id)
+{
+	if (name == nullptr || id == nullptr || prefix[0] == '\0')
+		return name;
+	size_t prefix_len = strlen(prefix);
+	if (strncmp(name, prefix, prefix_len) != 0)
+		return name;
+	const char *rest = name + prefix_len;
+	size_t id_len = strlen(id);
+	// The dot tells the id "b1" from the start of "b10".
+	if (strncmp(rest, id, id_len) != 0 || rest[id_len] != '.')
+		return name;
+	return rest + id_len + 1;
+}
 
 struct show_line {
 	const char *prefix;  // "", "book." or "store."
@@ -44,12 +63,14 @@
 	ZAS_assert(line != nullptr);
 	ZAS_assert(val != nullptr);
 	ZAS_assert(cb != nullptr);
+	// A name copied from a listed line selects that line again.
+	const char *key = bare_key(match, sl.prefix, sl.id);
 	int count = 0;
 	for (const dux4l_param &r : dux4l_params) {
 		if (r.section_id != section || (r.flags & DUX4L_PARAM_F_NOSHOW) ||
 		    r.type == dux4l_conf_t_id)
 			continue;
-		if (match != nullptr && strcmp(match, r.key) != 0)
+		if (key != nullptr && strcmp(key, r.key) != 0)
 			continue;
 		ZSB_clear(val);
 		dux4l_param_format(r.param, obj, val);
@@ -158,6 +179,8 @@
 				   const char *key, const char *text, unsigned *need_restartp)
 {
 	dux4l_msg ctx = DUX4L_conf_book_msg(target, book);
+	// The prefix is the one DUX4L_conf_book_show lists.
+	key = bare_key(key, "book.", book->id);
 	return conf_modify(&ctx, dux4l_param_section_book, book, key, text, need_restartp,
 			   "Unknown book parameter");
 }
@@ -166,6 +189,8 @@
 				    const char *key, const char *text, unsigned *need_restartp)
 {
 	dux4l_msg ctx = DUX4L_conf_store_msg(target, store);
+	// The prefix is the one DUX4L_conf_store_show lists.
+	key = bare_key(key, "store.", store->id);
 	return conf_modify(&ctx, dux4l_param_section_store, store, key, text, need_restartp,
 			   "Unknown store parameter");
 }
